Requesting a transformed image that is not cached downloads the URL again, even when its untransformed original is still held decoded in memory. Such a request should use that original and need no transfer, so a resized picture appears sooner. Callers then get no download task.

When the cache has nothing for the requested key, `image` goes straight to `downloader_->fetch`. The key is the URL text plus the transformer's identifier, so a resized variant misses even if the same URL was shown untransformed a moment ago. The original's file may still be in the memory cache under the plain URL text, with its decoded image kept by the convertible. In that case the transfer only brings back pixels that the process already holds.

I look up the original just before the download, and only if a transformer is given. By then a cached result for the full key has already been used, so a stored variant still takes precedence over a new transformation. If `convertible_->kept` returns the original, I pass it to `transform` with the same key and the same completion that the download path uses. A request for a variant that is already being transformed therefore joins the running work.

I considered reading the original from disk as well, but that read can fail. The request would then either end with an error where a download succeeds today, or need a download whose task can no longer be returned. A kept image has no such failure path, so an original that is no longer kept is downloaded as before. Returning `std::nullopt` fits the contract of `image`, which promises a task only for a download, but it also means that the caller has nothing to cancel. The comment at the top of the file counts three ways of answering a request, so it has to describe the fourth.

Suppose a URL's original is kept and a 300 by 200 downsample of it is requested for the first time. Today this starts a fetch and returns a `DownloadTask`; with the change it starts no fetch, returns `std::nullopt` and completes with the downsampled image. If the original is not kept, the same request still returns a task. A test should pin down both cases by counting transfers. Existing tests that mix plain and resized requests for one URL should be checked for an expected transfer count.

@@ -1,8 +1,10 @@
 /*
- * Keeps one pipeline per installed platform and answers a request in one of three ways. An image
+ * Keeps one pipeline per installed platform and answers a request in one of four ways. An image
  * still kept by the convertible completes at once. A file on record in the cache is read and
- * decoded. Otherwise the image is downloaded, transformed if a transformer is given, given an
- * encoded file and stored under the URL text plus the transformer's identifier. Transformations
+ * decoded. If a transformer is given and the original image is still kept, that image is
+ * transformed without a download. Otherwise the image is downloaded, and transformed if a
+ * transformer is given. A new image is given an encoded file and stored under the URL text plus
+ * the transformer's identifier. Transformations
  * for one key run once on a worker, and every completion waiting on that key receives the same
  * result on the main loop.
  */
@@ -87,6 +89,15 @@
     });
     return std::nullopt;
   }
+  if (imageTransformer) {
+    // The original is stored under the URL text alone. If its decoded image is still kept, only
+    // the transformation remains to be done, and there is no download to return a task for.
+    const auto original = cache_->memoryCache().value(url.text());
+    if (const auto kept = original ? convertible_->kept(original) : nullptr) {
+      transform(kept, imageTransformer, key, complete);
+      return std::nullopt;
+    }
+  }
   return downloader_->fetch(
       url, [self = shared_from_this(), imageTransformer, key, complete](const Result<ImagePtr>& result) {
         const auto* const image = std::get_if<ImagePtr>(&result);
